The asynchronous file tests cover transfers on one file, but none has two files open together. Cover a read on one file and a write on another pending at once, plus closing one while the other stays usable, since an image may well do this.

The opening comment lists what these tests cover: worker transfers and their signals, busy and failed transfers, word buffers, bad records and confined names. Two files open together is not on that list. The plugin is built for this case, because each open file has its own worker thread, transfer buffer and semaphore. If a busy state or a buffer were shared between files by mistake, tests that use a single open file would probably still pass.

I want both transfers to be pending at the same moment. If I only start one after the other, the first may finish before the second begins, and the test would then depend on worker speed. The hold from holdTransfers solves this, because workers wait before moving any bytes while it is on. I use one read and one write in different files, since two reads of the same data could not show that the buffers had been mixed up. The new test goes next to the busy tests, and the opening comment gains a mention of two files.

With "0123456789" in the source file, a read of 4 bytes at position 2 must give "2345", while the write of "abc" to the other file must answer 3 and leave exactly "abc" there. Today no test produces this pair of results from overlapping transfers. If busy state were shared, the write start would be refused and its assertion would fail. If the buffer were shared, the text that is read or written would probably be wrong. Each transfer signals once, so the pending count must reach 2.

Closing is the other place where files could affect each other. After the source is closed, the open count must fall from 2 to 1, and the remaining file must still accept a read. I collect the write result before the read result, although the read starts first, so the test does not assume that results are collected in starting order. If an assertion stops the test while the hold is on, the fixture's teardown releases it. No plugin behaviour changes.

@@ -1,6 +1,6 @@
 // AsynchFilePlugin through the real interpreter proxy on fixture heaps, in a
 // temporary directory per test: transfers run by the worker threads and
-// their semaphore signals, busy and failed transfers, word buffers, records
+// their semaphore signals, busy and failed transfers, two files at once, word buffers, records
 // that are forged, closed or from an earlier file session, and names
 // confined to the user directory.
 #include <gtest/gtest.h>
@@ -224,6 +224,30 @@
   EXPECT_EQ(text(into), "0123");
 }
 
+TEST_F(AsyncFilePlugin, TwoOpenFilesKeepTheirTransfersApart) {
+  writeFile("in", "0123456789");
+  oop source = open(path("in"), false);
+  ASSERT_NE(source, 0u);
+  oop target = open(path("out"), true);
+  ASSERT_NE(target, 0u);
+  EXPECT_EQ(asyncfile::openFileCount(), 2u);
+  // Under the hold both transfers are pending at once, so neither file's busy state may block the
+  // other.
+  asyncfile::holdTransfers(true);
+  ASSERT_TRUE(readStart(source, 2, 4));
+  ASSERT_TRUE(writeStart(target, 0, fixture::newString("abc"), 1, 3));
+  asyncfile::holdTransfers(false);
+  oop into = fixture::newString("....");
+  EXPECT_EQ(settle([&] { return writeResult(target); }), 3);
+  EXPECT_EQ(settle([&] { return readResult(source, into, 1, 4); }), 4);
+  EXPECT_EQ(text(into), "2345");
+  EXPECT_EQ(contents("out"), "abc");
+  EXPECT_EQ(signalsAfterWaiting(2), 2);
+  EXPECT_NE(run(asyncfile::primitiveAsyncFileClose, {nilObject, source}), 0u);
+  EXPECT_EQ(asyncfile::openFileCount(), 1u);
+  EXPECT_TRUE(readStart(target, 0, 3));
+}
+
 TEST_F(AsyncFilePlugin, AClosedFileWhileBusyEndsItsWorker) {
   oop record = open(path("f"), true);
   ASSERT_NE(record, 0u);
